When a required reference cannot be resolved, ResolveReferences disables its component at once, while later references in the list are still unassigned. If the object is active, the component's OnDisabled then runs with some of its own references empty although their objects exist, and it may reach other components in the same state. What OnDisabled sees therefore depends on the order of the keys in the file. References that can be resolved should be in place before ResolveReferences disables a component. Problem reports keep their wording and relative order, but may now come after later references are assigned.

ResolveReferences does everything for one deferred reference before it looks at the next. It finds the object, calls assign, and on failure builds the message, reports it and calls DisableComponent if the reference is required. The weak point is that last step, because DisableComponent is not just a flag write. It calls SetEnabled(false), and Component documents that SetEnabled runs OnDisabled inside the call when the object is active in hierarchy. So component code can run in the middle of the loop, while the rest of pending is still untouched.

Take a component with two required references, deferred in this order: m_Target with the id "ghost", which no object has, and m_Muzzle with the id "muzzle", which does exist. Today the first iteration reports `no object has the id "ghost"; the component is disabled` and disables the component. If its object is active, OnDisabled runs there and finds m_Muzzle still unassigned. The second iteration then assigns m_Muzzle, too late for the callback that probably wanted it for cleanup. If the two keys are swapped in the file, the same OnDisabled sees m_Muzzle set. The order of keys should not decide that.

The same thing happens across components. Suppose component A has the failing reference and component B, later in pending, has one that resolves. When A's OnDisabled calls into B, it meets a B whose reference has not been assigned yet, although nothing is wrong with B in the file. With the new order, B's reference is assigned before A is disabled, so A's callback sees B as it will stay.

The fix is to split the work into two passes. The first pass goes through pending, finds each object and calls assign, and for a failure it only records the reference together with its problem text. The second pass goes through those failures in order, adds the disabled suffix where it applies, reports, and disables. With the m_Target and m_Muzzle example, m_Muzzle is assigned in the first pass, and the second pass then logs the same message for "ghost" and disables the component. OnDisabled now finds m_Muzzle set and only m_Target missing, whichever key comes first.

A smaller alternative is to keep reporting inside the loop and collect only the components to disable afterwards. I prefer to keep the report and the disabling next to each other, because the message says "the component is disabled", and the gap between that line and the fact stays as short as it is now. It also lets the suffix be decided from the component as it stands at that moment. Sorting pending so that failing references come last would need the lookups done in advance anyway, and unless the sort were stable it could change the order of the reports.

The component has to be looked up again in the second pass. Once the first failure has disabled something, arbitrary OnDisabled code has run, and it might end another component that is also among the failures, for instance by unloading a scene. A raw Component pointer kept from the first pass could then dangle. So each failure keeps a pointer to its DeferredReference, whose handle gives null for a destroyed component. Such a failure is skipped, which is also what the present loop does when a component is gone before its turn. The pointers into pending are safe, since pending is a local vector that does not change size after it is taken from m_Deferred.

Records need no special treatment. Their forComponent flag is false and their component is null, so the first pass still resolves them, and the second pass reports them without the suffix. DisableComponent already ignores null. A component with two failed required references still gets two reports, and the Enabled() check means that the second one does not disable it again. Optional references that fail are reported and leave the component as it is.

References deferred while ResolveReferences runs still go into the emptied m_Deferred and wait for the next call. That already holds for an assign call, and it holds equally for an OnDisabled that runs in the second pass, so I extend the comment to name both. I also note in DisableComponent that it may run OnDisabled, since this is the fact that makes the order matter.

One difference is visible to anyone watching the log: all the failure reports now come after all the assignments, though in the same order among themselves. The other concerns exceptions. If an assign call threw, failures found before it would no longer have been reported, whereas today they have been. The assign callbacks probably only look up a component and store a handle, so I do not think this justifies extra machinery, but it is worth checking where they are created.

A test should use an active object with a component whose first required reference names a missing id and whose second names an existing object, and record in OnDisabled whether the second one is set. It should hold with the keys in either order. A second case should have one component's OnDisabled read a reference of another component deferred after it. Both should also check that the component ends up disabled, that ProblemCount rises by one, and that the message text is unchanged.

@@ -3,8 +3,9 @@
  * message, and holds references by id until their objects can be looked up. Problem reports pass
  * through CountProblem, mostly by way of Report, which picks the log level from the mode. The
  * object path and component set before a read are shared state that each report and deferred
- * reference picks up, so they must be set before the members are read. ResolveReferences runs last
- * and reports under the path saved with each reference.
+ * reference picks up, so they must be set before the members are read. ResolveReferences runs last:
+ * it first assigns every reference it can, then reports the others under the path saved with each
+ * and disables the components that lack a required one.
  */
 #include "engine/serial/FieldReadContext.h"
 
@@ -119,6 +120,8 @@
 
 void FieldReadContext::DisableComponent(Component* component)
 {
+    // SetEnabled runs OnDisabled inside the call when the object is active, so the component's own
+    // code may run here and look at whatever has been read or assigned so far.
     if (component != nullptr && component->Enabled())
         component->SetEnabled(false);
 }
@@ -144,31 +147,49 @@
 
 void FieldReadContext::ResolveReferences()
 {
-    // Taking the list out first means a reference deferred by an assign call joins the emptied
-    // member and waits for the next call, without disturbing this loop.
+    // Taking the list out first means a reference deferred by an assign call, or by an OnDisabled
+    // that runs below, joins the emptied member and waits for the next call, without disturbing
+    // these loops.
     std::vector<DeferredReference> pending = std::move(m_Deferred);
     m_Deferred.clear();
+
+    struct Failure
+    {
+        const DeferredReference* reference; // into pending, which keeps its size from here on
+        std::string problem;
+    };
+    std::vector<Failure> failures;
+
+    // Failures are only noted in this pass. Disabling a component may run its OnDisabled, which must
+    // not find references empty merely because their turn has not come yet.
     for (DeferredReference& reference : pending)
     {
         // The target lived inside that component; writing to it now would write into freed memory.
-        Component* component = reference.component.Get();
-        if (reference.forComponent && component == nullptr)
+        if (reference.forComponent && reference.component.Get() == nullptr)
             continue;
 
         // Without an IObjectReferences every id counts as not found and is reported, even for an
         // optional reference.
         GameObject* found = m_References != nullptr ? m_References->FindObject(reference.id) : nullptr;
-        std::string problem;
         if (found == nullptr)
-            problem = Concat("no object has the id \"", reference.id, "\"");
+            failures.push_back({&reference, Concat("no object has the id \"", reference.id, "\"")});
         else if (!reference.assign(*found))
-            problem = Concat("object \"", reference.id, "\" has no ", reference.whatWanted);
-        else
+            failures.push_back(
+                {&reference, Concat("object \"", reference.id, "\" has no ", reference.whatWanted)});
+    }
+
+    for (Failure& failure : failures)
+    {
+        const DeferredReference& reference = *failure.reference;
+        // Looked up again, because an OnDisabled run for an earlier failure may have ended this
+        // component; its references no longer matter then.
+        Component* component = reference.component.Get();
+        if (reference.forComponent && component == nullptr)
             continue;
 
         if (reference.required && component != nullptr)
-            problem += "; the component is disabled";
-        Report(reference.objectPath, reference.key, problem);
+            failure.problem += "; the component is disabled";
+        Report(reference.objectPath, reference.key, failure.problem);
         if (reference.required)
             DisableComponent(component);
     }
